Checking a value against its schema does work that is thrown away whenever the value fits. Each array element and each described member gets its own freshly built path string, although only an error message uses it. The type check copies the schema's "type" on every call, and each string has its characters counted even when the schema sets no length limit. Large arguments pay for this most. Make accepting a fitting value cheaper in these three respects. Results must stay as they are: the same values accepted, the same first violation reported, the same message text.

The checker is written around its failure messages, and a value that fits pays for them too. Most action arguments are probably valid, so the accepting route is the hot one. I see three costs on it that grow with the size of the argument and add nothing to the answer: building paths, copying the type keyword, and counting characters that no limit applies to.

The path cost sits in the two recursive calls. check_items passes path + "[" + std::to_string(index) + "]" for every element, and check_members passes path + "." + name for every member that has a schema. Each expression copies the whole parent path into a new string and appends to it, and that string is destroyed as soon as the nested check returns. Once the path outgrows the small buffer inside std::string, this also means heap allocation, and nesting makes the copied prefix longer.

The type cost is in check_type. It builds a Json called names, which is either a deep copy of the listed names or a new array wrapped around a copy of the single name. This happens for every value whose schema has a "type", so an array of strings copies the word "string" once per element. The loop also appends each rejected name to expected before it knows whether a later name will match, so a nullable value can pay for message text that is then discarded.

The third cost is in the string branch of check_value. It always calls text::code_point_count, which counts the bytes that start a code point and therefore has to read the whole text. The result is only useful to "minLength" and "maxLength". For a long text argument whose schema says nothing beyond its type, the count has no reader.

For the paths I choose one buffer that grows and shrinks with the recursion. A small scope object, PathStep, appends "[2]" or ".name" when it is constructed and restores the earlier length when it is destroyed. check_value, check_items and check_members then take a mutable std::string&, while helpers that only read the path can keep their const reference. The buffer keeps its capacity between siblings, so after the longest path has been reached once, further steps normally allocate nothing for it.

The alternative is a chain of path nodes on the stack, rendered only when a message is needed. It would avoid even the appending, but every function that puts the path into a message would need a new parameter type or a rendering call. Appending a short step to an existing buffer is already cheap, so I do not think the remaining gain justifies touching all of those messages. Restoring the length by hand after each call would also work, but a destructor ties it to the scope and covers the early return as well.

Lifetime is the point to be careful about here. A violation owns its text: check_type, for example, returns path + " must be of type " + expected, which is a new string. When PathStep then shortens the buffer on the way out, the message is already complete and cannot change. The name given to a step comes from the value being checked, not from the buffer, so appending it cannot read from storage that is being reallocated.

check_schema receives its path as a const std::string&, and that signature has to stay because action_param.cc passes a parameter name through it. It therefore makes one copy of the path and hands the copy to check_value. For a flat value this is a small cost that is not there today. For anything with elements or described members, it replaces a new string per child with one string per call.

For the type names I use a std::span<const Json>. It views the array inside the schema when "type" is a list, and the keyword itself as a list of one otherwise, so both forms still share the loop and nothing is copied. The first loop only looks for an unreadable name or a match. A second loop assembles expected once every name has been read and none has matched. The order of decisions is preserved: with the list ["string", 5], a string is still accepted before the 5 is reached, and a boolean still gets the unreadable "type" message. An empty list still rejects the value with no names after "must be of type ".

For strings, check_value returns early when the schema contains neither "minLength" nor "maxLength". If either one is present, even with an unreadable value, the call to check_bounds goes ahead exactly as now, so a broken limit still refuses the string. The early return relies on check_bounds finding no violation when both keywords are absent. That follows from their being optional, but it should be confirmed against its body.

Take the path "args.tags", the value ["a", 7] and the items schema {"type": "string"}. Today the check builds "args.tags[0]" and "args.tags[1]" as separate strings, copies "string" into a temporary array twice, and counts the characters of "a". It ends with "args.tags[1] must be of type string". Afterwards one buffer goes from "args.tags" to "args.tags[0]", back to "args.tags", and on to "args.tags[1]". No type name is copied before the mismatch, "a" is not counted, and the message is identical.

The tests should pin down the messages rather than the speed. The most useful cases have a failure after several accepted siblings, and a failure in a member that follows a nested object or array, because a length that is not restored would show up there as leftover path text. I would also cover a type list with an unreadable name after a matching one, a multi-name mismatch, and a string whose schema has only one of the two length keywords. The existing test calls check_schema with the path "arg", so such cases fit it directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "platform/text/utf8.h"
@@ -50,14 +51,19 @@
 Violation check_type(const Json& value, const Json& schema, const std::string& path) {
   const auto type = schema.find("type");
   if (type == schema.end()) return std::nullopt;
-  // A single name is wrapped in an array so both forms share the loop; with ["string", "null"] a
-  // number fails with "must be of type string or null".
-  const Json names = type->is_array() ? *type : Json::array({*type});
-  std::string expected;
+  // A single name is viewed as a list of one so both forms share the loop, and neither is copied.
+  const std::span<const Json> names = type->is_array()
+                                          ? std::span<const Json>(type->get_ref<const Json::array_t&>())
+                                          : std::span<const Json>(&*type, 1);
   for (const Json& name : names) {
     if (!name.is_string()) return broken_keyword(path, "type");
     if (has_type(value, name.get_ref<const std::string&>())) return std::nullopt;
-    expected += (expected.empty() ? "" : " or ") + name.get<std::string>();
+  }
+  // Only a mismatch needs the names as text; with ["string", "null"] a number fails with
+  // "must be of type string or null".
+  std::string expected;
+  for (const Json& name : names) {
+    expected += (expected.empty() ? "" : " or ") + name.get_ref<const std::string&>();
   }
   return path + " must be of type " + expected;
 }
@@ -100,9 +106,34 @@
   return std::nullopt;
 }
 
-Violation check_value(const Json& value, const Json& schema, const std::string& path);
-
-Violation check_items(const Json& value, const Json& schema, const std::string& path) {
+// Extends the path by one element or member for as long as it lives. All steps of a check share
+// one buffer, so a value that fits does not cost a new string per element. A violation holds its
+// own copy of the path and is not affected when the step is taken back.
+class PathStep {
+ public:
+  PathStep(std::string& path, std::size_t index) : path_(path), length_(path.size()) {
+    path_ += '[';
+    path_ += std::to_string(index);
+    path_ += ']';
+  }
+  PathStep(std::string& path, std::string_view name) : path_(path), length_(path.size()) {
+    path_ += '.';
+    path_ += name;
+  }
+  ~PathStep() { path_.resize(length_); }
+
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+ private:
+  std::string& path_;
+  const std::size_t length_;  // of the path before this step
+};
+
+// `path` is extended during the call and is back to its old text afterwards.
+Violation check_value(const Json& value, const Json& schema, std::string& path);
+
+Violation check_items(const Json& value, const Json& schema, std::string& path) {
   // The size bounds are checked before any element, and every element is checked in order against
   // the one items schema.
   if (const auto bounds = check_bounds(value.size(), schema, path, "minItems", "maxItems", "have", "item")) {
@@ -111,9 +142,8 @@
   const auto items = schema.find("items");
   if (items == schema.end()) return std::nullopt;
   for (std::size_t index = 0; index < value.size(); ++index) {
-    if (auto violation = check_value(value[index], *items, path + "[" + std::to_string(index) + "]")) {
-      return violation;
-    }
+    const PathStep step(path, index);
+    if (auto violation = check_value(value[index], *items, path)) return violation;
   }
   return std::nullopt;
 }
@@ -131,7 +161,7 @@
   return std::nullopt;
 }
 
-Violation check_members(const Json& value, const Json& schema, const std::string& path) {
+Violation check_members(const Json& value, const Json& schema, std::string& path) {
   static const Json no_properties = Json::object();
   const auto properties = schema.find("properties");
   // Without properties nothing is described, so a closed object then rejects any member.
@@ -148,17 +178,20 @@
       if (closed) return path + " has an unexpected member \"" + name + "\"";
       continue;
     }
-    if (auto violation = check_value(member, *member_schema, path + "." + name)) return violation;
-  }
-  return std::nullopt;
-}
-
-Violation check_value(const Json& value, const Json& schema, const std::string& path) {
+    const PathStep step(path, name);
+    if (auto violation = check_value(member, *member_schema, path)) return violation;
+  }
+  return std::nullopt;
+}
+
+Violation check_value(const Json& value, const Json& schema, std::string& path) {
   // A schema that is not an object is reported against the path as an unreadable "schema".
   if (!schema.is_object()) return broken_keyword(path, "schema");
   if (auto violation = check_type(value, schema, path)) return violation;
   if (auto violation = check_enum(value, schema, path)) return violation;
   if (value.is_string()) {
+    // Counting reads the whole text, so it is skipped when no keyword limits the length.
+    if (!schema.contains("minLength") && !schema.contains("maxLength")) return std::nullopt;
     // Length counts code points, so "é" is one character even though it is two bytes.
     const std::size_t characters = text::code_point_count(value.get_ref<const std::string&>());
     return check_bounds(characters, schema, path, "minLength", "maxLength", "be", "character");
@@ -176,7 +209,9 @@
 
 // The first violation becomes the error; none means the value fits.
 std::expected<void, std::string> check_schema(const Json& value, const Json& schema, const std::string& path) {
-  if (auto violation = check_value(value, schema, path)) return std::unexpected(std::move(*violation));
+  // The one buffer that every nested path is written into.
+  std::string current_path = path;
+  if (auto violation = check_value(value, schema, current_path)) return std::unexpected(std::move(*violation));
   return {};
 }
 
